The connection tests check what a lost engine leaves behind almost only against the real engine's socket, and the test engine is never dropped. Please run the loss, reconnection, watchdog, SUPL counter and socket packet tests against both engines. The loss test should also start from no session and from a session that is still searching, not only from tracking. Cover going back to the real engine, a POSITIONING_SOURCE value that changes between connections, a real engine that disappears completely and returns, and sessions when the next engine is the other one. Otherwise a fault on one path goes unnoticed.

Six tests here describe what a loss or a live connection does: the session loss, the armed watchdog, the reconnection, the receiver that reconnects at once, the SUPL counter and the packets from the socket. Each of them creates its engine with `FakeEngine engine(m_paths.engineSocket())`, so each speaks only for the real engine. The test engine does get connected to in `theSourceIsChosenAnewEveryTime`, but that test ends directly after `connectTo(fakeEngine, orv)`. The test engine's connection is therefore never dropped there.

That matters because `ORVComm` has a separate private step for the test engine, `connectToTestEngine()`, and an unreachable test engine ends the process while an unreachable real one gives -1. So there are two ways to reach a socket. Whatever is hooked up after connecting, such as the loss handler and the reception of packets, could probably be right on one way and wrong on the other without any of these six tests noticing.

The first thing I want is one test body that runs for either engine. I write the rows once, in a small function with a single `testEngine` column, and let the `_data` slots of the tests call it. Qt Test then runs each body twice and names the row that fails. Copying the six bodies for the test engine would double the code and let the two versions drift apart.

Choosing the engine takes two things that have to agree: the socket on which the fake listens, and the source that `init()` reads. If a test for the test engine sets only one of them, it either fails to connect or, with the test engine unreachable, ends the whole test process. I therefore bind the two together in `ChosenEngine`, which derives from `FakeEngine` and holds a `ScopedVariable`. With `testEngine` true it listens on `testEngineSocket()` and sets `POSITIONING_SOURCE` to FAKE; otherwise it listens on `engineSocket()` and sets REAL.

I use the variable rather than a marker file for this. A marker stays in the temporary root until the test ends, and writing it can fail, which needs a `QVERIFY` that a constructor is a poor place for. The `ScopedVariable` restores the earlier value by itself. Since it restores what it found, two `ChosenEngine` objects may also live in one test, as long as they are destroyed in reverse order, which local objects are. `connectTo()` takes a `FakeEngine &`, so it accepts the derived class without any change.

The session loss test needs more than the engine column. Today it starts session 7, feeds one report and only then drops the engine, so it covers a loss while tracking and nothing else. A loss with no session, or while the search is still running, should look the same from outside: one `lost` and no `state 0`. I give this test its own data function with the state before the loss as a second column, which makes six rows.

Take the row for the test engine with a running search. Under the present lines this case does not exist: the only run goes to the real engine and has already recorded the report when `engine.drop()` comes. Under the new lines `before` is `Search`, so session 7 is started and nothing is fed. The recorder then holds `state 1` but not `state 2`, and after the drop the expected list is just `lost`.

A row that silently fails to reach its state would prove nothing. Before the drop I therefore check the recorded events against the row: `state 1` has to be there exactly when a session was started, and `state 2` exactly when a report was fed. The old body threw these events away with `seen.take()`. The comment that speaks of the tracking session must change as well, because it would be false for four of the six rows.

`theSourceIsChosenAnewEveryTime` now goes on after the test engine is connected. It drops that engine, expects a single `lost`, writes the `.real_positioning` marker beside the fake one and connects again. With both markers present the real engine wins, so the registration arrives there. At the old end of the test each engine has accepted one connection; at the new end the counts are 2 for the real engine and 1 for the test engine.

That test changes only markers between two connections. The variable is the other input of the same decision, and a value remembered from the first `init()` would pass unnoticed by it. A second test therefore starts under FAKE, lets the scope end so that the variable is unset again, and expects the real engine next. It then sets FAKE once more and expects the test engine. A cached value fails at the first switch, and one that is cached only once the variable is unset fails at the second.

There is also the engine that goes away with its listening socket, which is what a restart looks like. `drop()` closes only the connection, so a test built on it always finds a listener afterwards. I hold the engine in a `std::unique_ptr` and reset it. After `lost`, two calls of `init()` must return -1 and emit nothing further, and once a new listener is up the same `ORVComm` must connect and serve a session. I do not check the log text here, because the errno message depends on whether the socket file is left behind. This case stays with the real engine, since an unreachable test engine ends the process.

The last new case joins loss and switching. Session 7 runs on one engine, that engine is dropped, and the next connection goes to the other one. `connectTo()` already insists that the registration is the only packet, so a start request carried over would fail there. A report for session 7 must then stay silent until the session is started again, after which `state 1`, `state 2` and `fix 7` follow. Running it with both rows covers both directions.

I feed that silent report through `feed()` instead of the socket. Waiting for something not to arrive over a socket needs either a delay or a log line to wait for, and both make the test weaker. `feed()` calls `handlePacket()` synchronously, so an empty recorder straight afterwards is a definite answer. The report that must be heard does travel through the socket of the new engine.

In the remaining five tests only the opening changes, and their expectations stay as they are. The packet test compares exact log lines, and connecting to the test engine probably logs one warning more than connecting to the real one. That does no harm, because the test empties the log with `take()` before it sends anything. The watchdog test calls `onConnectionLost()` directly, and nothing in that call depends on which engine was chosen, so I expect the same outcome for both rows.

@@ -12,6 +12,28 @@
 
 using namespace Qt::StringLiterals;
 
+// One of the two engines, listening, and an environment that names it while the object lives.
+class ChosenEngine : public FakeEngine
+{
+public:
+    ChosenEngine(const DevicePaths &paths, bool testEngine)
+        : FakeEngine(testEngine ? paths.testEngineSocket() : paths.engineSocket())
+        , m_source("POSITIONING_SOURCE", QByteArray(testEngine ? "FAKE" : "REAL"))
+    {
+    }
+
+private:
+    const ScopedVariable m_source;
+};
+
+// The rows of every test that must hold for the real and for the test engine alike.
+static void eitherEngine()
+{
+    QTest::addColumn<bool>("testEngine");
+    QTest::newRow("real engine") << false;
+    QTest::newRow("test engine") << true;
+}
+
 // Which engine is connected to, what is said on the way, and what its loss leaves behind.
 class TestOrvConnection : public OrvConnectionTest
 {
@@ -22,11 +44,21 @@
     void theSourceDecidesWhoIsConnected_data();
     void theSourceDecidesWhoIsConnected();
     void theSourceIsChosenAnewEveryTime();
+    void theVariableIsReadAnewEveryTime();
+    void anEngineThatComesBackIsConnectedTo();
+    void theSessionsDoNotFollowToTheOtherEngine_data() { eitherEngine(); }
+    void theSessionsDoNotFollowToTheOtherEngine();
+    void losingTheEngineEndsTheSessionsWithoutAStateSignal_data();
     void losingTheEngineEndsTheSessionsWithoutAStateSignal();
+    void anArmedWatchdogOutlivesTheConnection_data() { eitherEngine(); }
     void anArmedWatchdogOutlivesTheConnection();
+    void aReconnectionDoublesNothing_data() { eitherEngine(); }
     void aReconnectionDoublesNothing();
+    void aReceiverOfTheLossMayConnectAtOnce_data() { eitherEngine(); }
     void aReceiverOfTheLossMayConnectAtOnce();
+    void suplRequestsCountFromOneAfterAReconnection_data() { eitherEngine(); }
     void suplRequestsCountFromOneAfterAReconnection();
+    void packetsFromTheSocketAreHandled_data() { eitherEngine(); }
     void packetsFromTheSocketAreHandled();
 
 private:
@@ -132,24 +164,135 @@
     // The marker written after the loss takes effect at the next init(), which now registers with
     // the fake engine.
     connectTo(fakeEngine, orv);
+    seen.take();
+    fakeEngine.drop();
+    // The loss of the test engine is told in the same way.
+    QTRY_COMPARE(seen.events, QStringList(u"lost"_s));
+
+    QVERIFY(write(m_paths.marker(".real_positioning")));
+    // With both markers the real engine wins, so the same instance goes back to it.
+    connectTo(realEngine, orv);
+    QCOMPARE(realEngine.connections(), 2);
+    QCOMPARE(fakeEngine.connections(), 1);
+}
+
+void TestOrvConnection::theVariableIsReadAnewEveryTime()
+{
+    FakeEngine realEngine(m_paths.engineSocket());
+    FakeEngine fakeEngine(m_paths.testEngineSocket());
+    ORVComm orv(m_paths);
+    OrvRecorder seen(orv);
+    {
+        const ScopedVariable source("POSITIONING_SOURCE", QByteArray("FAKE"));
+        connectTo(fakeEngine, orv);
+    }
+    fakeEngine.drop();
+    QTRY_COMPARE(seen.events, QStringList(u"lost"_s));
+    QCOMPARE(realEngine.connections(), 0);
+
+    // The variable is unset again, so the next init() takes the real engine.
+    connectTo(realEngine, orv);
+    seen.take();
+    realEngine.drop();
+    QTRY_COMPARE(seen.events, QStringList(u"lost"_s));
+
+    // Set once more, it leads back to the test engine.
+    const ScopedVariable source("POSITIONING_SOURCE", QByteArray("FAKE"));
+    connectTo(fakeEngine, orv);
+    QCOMPARE(realEngine.connections(), 1);
+    QCOMPARE(fakeEngine.connections(), 2);
+}
+
+void TestOrvConnection::anEngineThatComesBackIsConnectedTo()
+{
+    auto engine = std::make_unique<FakeEngine>(m_paths.engineSocket());
+    ORVComm orv(m_paths);
+    OrvRecorder seen(orv);
+    connectTo(*engine, orv);
+    orv.startGNSS(7, 1);
+    seen.take();
+
+    // The whole engine goes, its listening socket included, as when it is restarted.
+    engine.reset();
+    QTRY_COMPARE(seen.events, QStringList(u"lost"_s));
+    QCOMPARE(orv.init(), -1);
+    QCOMPARE(orv.init(), -1);
+    // The attempts that fail in between are not told as further losses.
+    QCOMPARE(seen.take(), QStringList(u"lost"_s));
+
+    engine = std::make_unique<FakeEngine>(m_paths.engineSocket());
+    connectTo(*engine, orv);
+    orv.startGNSS(7, 1);
+    QVERIFY(engine->send(positionReport(7)));
+    QTRY_COMPARE(seen.events, QStringList({u"state 1"_s, u"state 2"_s, u"fix 7"_s}));
+}
+
+void TestOrvConnection::theSessionsDoNotFollowToTheOtherEngine()
+{
+    QFETCH(bool, testEngine);
+    ChosenEngine former(m_paths, testEngine);
+    ORVComm orv(m_paths);
+    OrvRecorder seen(orv);
+    connectTo(former, orv);
+    orv.startGNSS(7, 1);
+    former.takeReceived();
+    seen.take();
+    former.drop();
+    QTRY_COMPARE(seen.events, QStringList(u"lost"_s));
+    seen.take();
+
+    ChosenEngine other(m_paths, !testEngine);
+    // The registration is the only packet: no request for session 7 is carried over.
+    connectTo(other, orv);
+    feed(orv, positionReport(7));
+    QCOMPARE(seen.take(), QStringList());
+
+    // Started again, the session belongs to the engine that is connected now.
+    orv.startGNSS(7, 1);
+    QCOMPARE(other.takeReceived().size(), 1);
+    QVERIFY(other.send(positionReport(7)));
+    QTRY_COMPARE(seen.events, QStringList({u"state 1"_s, u"state 2"_s, u"fix 7"_s}));
+    QCOMPARE(former.takeReceived(), QList<QByteArray>());
+    QCOMPARE(former.connections(), 1);
+}
+
+void TestOrvConnection::losingTheEngineEndsTheSessionsWithoutAStateSignal_data()
+{
+    QTest::addColumn<bool>("testEngine");
+    QTest::addColumn<ORVComm::GNSSState>("before");
+
+    // The state in which the loss finds the link must not show in what is told.
+    for (const bool testEngine : {false, true}) {
+        const char *name = testEngine ? "test engine" : "real engine";
+        QTest::addRow("%s, no session", name) << testEngine << ORVComm::Idle;
+        QTest::addRow("%s, searching", name) << testEngine << ORVComm::Search;
+        QTest::addRow("%s, tracking", name) << testEngine << ORVComm::Tracking;
+    }
 }
 
 void TestOrvConnection::losingTheEngineEndsTheSessionsWithoutAStateSignal()
 {
-    FakeEngine engine(m_paths.engineSocket());
-    ORVComm orv(m_paths);
-    OrvRecorder seen(orv);
-    connectTo(engine, orv);
-    orv.startGNSS(7, 1);
-    feed(orv, positionReport(7));
-    seen.take();
+    QFETCH(bool, testEngine);
+    QFETCH(ORVComm::GNSSState, before);
+    ChosenEngine engine(m_paths, testEngine);
+    ORVComm orv(m_paths);
+    OrvRecorder seen(orv);
+    connectTo(engine, orv);
+    if (before != ORVComm::Idle)
+        orv.startGNSS(7, 1);
+    if (before == ORVComm::Tracking)
+        feed(orv, positionReport(7));
+    // The events so far show that the row's state was really reached.
+    const QStringList told = seen.take();
+    QCOMPARE(told.contains(u"state 1"_s), before != ORVComm::Idle);
+    QCOMPARE(told.contains(u"state 2"_s), before == ORVComm::Tracking);
 
     engine.drop();
     // Wait for the first event, then let pending events through so that any second event from the
     // same loss is also seen.
     QTRY_VERIFY(!seen.events.isEmpty());
     QCoreApplication::processEvents();
-    // Only lost is told: the tracking session ends without a state 0.
+    // Only lost is told: a session, searching or tracking, ends without a state 0.
     QCOMPARE(seen.take(), QStringList(u"lost"_s));
     feed(orv, positionReport(7)); // idle
     QCOMPARE(seen.take(), QStringList());
@@ -160,7 +303,8 @@
 
 void TestOrvConnection::anArmedWatchdogOutlivesTheConnection()
 {
-    FakeEngine engine(m_paths.engineSocket());
+    QFETCH(bool, testEngine);
+    ChosenEngine engine(m_paths, testEngine);
     ORVComm orv(m_paths);
     OrvRecorder seen(orv);
     connectTo(engine, orv);
@@ -189,7 +333,8 @@
 
 void TestOrvConnection::aReconnectionDoublesNothing()
 {
-    FakeEngine engine(m_paths.engineSocket());
+    QFETCH(bool, testEngine);
+    ChosenEngine engine(m_paths, testEngine);
     ORVComm orv(m_paths);
     OrvRecorder seen(orv);
     connectTo(engine, orv);
@@ -214,7 +359,8 @@
 
 void TestOrvConnection::aReceiverOfTheLossMayConnectAtOnce()
 {
-    FakeEngine engine(m_paths.engineSocket());
+    QFETCH(bool, testEngine);
+    ChosenEngine engine(m_paths, testEngine);
     ORVComm orv(m_paths);
     OrvRecorder seen(orv);
     // The handler reconnects and starts a session from inside the connectionLost signal.
@@ -241,8 +387,9 @@
 
 void TestOrvConnection::suplRequestsCountFromOneAfterAReconnection()
 {
+    QFETCH(bool, testEngine);
     const QByteArray first = QByteArray::fromHex("EF04000C 0001 0014 02 000000");
-    FakeEngine engine(m_paths.engineSocket());
+    ChosenEngine engine(m_paths, testEngine);
     ORVComm orv(m_paths);
     OrvRecorder seen(orv);
     connectTo(engine, orv);
@@ -261,7 +408,8 @@
 
 void TestOrvConnection::packetsFromTheSocketAreHandled()
 {
-    FakeEngine engine(m_paths.engineSocket());
+    QFETCH(bool, testEngine);
+    ChosenEngine engine(m_paths, testEngine);
     ORVComm orv(m_paths);
     OrvRecorder seen(orv);
     connectTo(engine, orv);
